The option box tests count the Changed signals and look at the box once the step is over. A listener, however, reads the selected item and the text while it is handling the signal. If the box reported a change before it had finished making it, the listener would work with stale values and these tests would still pass. Please cover what a listener gets at the moment of the report: while typing, on leaving with and without a match, on a pick from the list or with the Down key, and for translated items.

The checks on Changed() are of two sorts today. A QSignalSpy counts the signals, as in changes.count() being 5 for the backspace and four letters, and plain EXPECT_EQ lines read SelectedIndex() and Text() after the step has finished. Neither sort says anything about the state of the box at the instant the signal goes out.

That instant matters because Changed() carries no arguments. A slot connected to it has to ask the box for its item and its text, and it does so while the box is still inside its own event handling. The class promises an order here: when the focus leaves, the signal comes after the look-up. That promise is of use only to code that reads the box inside the slot, so it should be tested from there.

The focus-out test makes the gap concrete. The typed text is "epdm", and for the Tab reason the present lines expect one signal, index 1 and the text "EPDM". Suppose the box emitted Changed() first and did its look-up afterwards. The count would still be 1, and by the time the checks run the index would be 1 and the text "EPDM", so the test would pass although the listener had read index -1.

With a reading taken inside the signal, the same faulty order gives "-1 EPDM" where "1 EPDM" is expected, and the check fails. With the promised order the reading is "1 EPDM" and the check holds. For the Popup reason no signal is expected, so the list of readings has to be empty, which agrees with the expected count of 0.

I therefore want a small helper that connects to Changed() and notes SelectedIndex() and Text() each time. QSignalSpy cannot do this, because it records only the arguments of a signal and this signal has none. Writing a lambda in each test would work too, but the connection and the format of the entry would then be repeated in every place, and the tests would be harder to read than the behaviour they describe.

Each entry is one std::string made of the index, a blank and the text, and the entries are kept in a std::vector. A struct with two fields would need its own comparison and its own printing for googletest. A string gets both for free, and a failure then prints something like "-1 EPDM" that can be understood at once. Comparing the whole vector also pins the number and the order of the reports, so the new tests need no spy of their own.

Lifetime needs some care. The lambda holds a pointer to the helper, and the box belongs to the fixture, so it outlives any local variable of a test body. If the box emitted Changed() while it was being torn down, a connection that was still in place would write into a dead object. I give the helper a QObject member as the receiver of the connection, so that the connection ends with the helper. That member is declared after the vector and is therefore destroyed before it. Test bodies must not declare the helper const, because the lambda changes it after construction.

For typing, I use "fpm" and expect four readings: "-1 ", "-1 F", "-1 FP" and "-1 FPM". The first one is the backspace that empties the box, so its text part is empty and the entry ends in the blank. This shows that the capital is already in place when the keystroke is reported, and that no item counts as selected at any of these moments. A check after the last key can speak only for the final text.

For leaving, the most telling input is "sae o-ring thread", because the item's own spelling differs from the typed capitals. The reading has to be "2 SAE O-Ring thread"; a report sent too early would give "-1 SAE O-RING THREAD". The opposite case belongs next to it: "xyz" matches no item, and the listener should get "-1 XYZ", which is the typed text in capitals without a selection.

Picks take another route through the box than leaving does, probably through the toolkit's activated signal, so they need their own cases. After typing "ep", a click on the second row of the list should give the single reading "1 EPDM", with nothing left of "EP". With the list closed, two Down keys from the first item should give "1 EPDM" and then "2 FPM". Two steps are better than one here, because a report that lagged one item behind would show up in both entries.

The translated fixture adds one more question, namely which text a listener gets. Text() is meant to return the source text of the item standing in the field, and that should also hold inside the signal. A Down key should therefore read "1 EPDM" without the marks. When the marked form of "fpm" is typed and the focus moves on, the reading should be "2 FPM". I start a second recorder after the typing there, so that the keystrokes do not mix with the report for leaving.

The existing checks all stay as they are, and in the focus-out test the new check stands beside the count. The program itself needs no change, since the expected values follow from the behaviour that the class documents and from the final states that are already tested. The one thing that I infer is that picks and keystrokes, like leaving, are reported after the box has taken its new state. A listener without arguments to go by depends on exactly that, so it is worth pinning down. The additional headers are string and vector from the standard library.

@@ -19,8 +19,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One entry per Changed: the selected index, a blank and the text, as in "1 EPDM".
+using Readings = std::vector<std::string>;
+
+// Reads a box inside each Changed, as a listener does. A check made after the step sees only the
+// final state, so it would miss a report sent before the box has its new item or text.
+class ReadingsAtChanged {
+ public:
+  explicit ReadingsAtChanged(TOptionCombo* box) {
+    QObject::connect(box, &TOptionCombo::Changed, &receiver, [this, box] {
+      taken.push_back(std::to_string(box->SelectedIndex()) + " " + box->Text().toStdString());
+    });
+  }
+  [[nodiscard]] const Readings& Taken() const { return taken; }
+
+ private:
+  Readings taken;
+  // Ends the connection together with this object; the box lives on in the fixture.
+  QObject receiver;
+};
 
 // A seal box and a connection box with a field to move the focus to, in a dialog whose default
 // button shows where Enter goes.
@@ -78,6 +100,13 @@
   EXPECT_EQ(changes.count(), 5);  // the backspace and each of the four letters
 }
 
+// The first report is the backspace that empties the box.
+TEST_F(OptionComboTest, EachKeystrokeIsReportedWithItsCapitalInPlace) {
+  ReadingsAtChanged readings(seal);
+  TypeOver(seal, QStringLiteral("fpm"));
+  EXPECT_EQ(readings.Taken(), Readings({"-1 ", "-1 F", "-1 FP", "-1 FPM"}));
+}
+
 // Even text equal to an item stays unselected while it is being typed; the lookup waits until the
 // box is left.
 TEST_F(OptionComboTest, TypingTheSelectedItemsTextStillLeavesNoItemSelected) {
@@ -108,6 +137,21 @@
   Leave();
   EXPECT_EQ(connection->SelectedIndex(), 2);
   EXPECT_EQ(connection->Text(), "SAE O-Ring thread");
+}
+
+// The lookup comes before the report, so the listener gets the item and not the typed capitals.
+TEST_F(OptionComboTest, LeavingIsReportedWithTheMatchingItemInPlace) {
+  TypeOver(connection, QStringLiteral("sae o-ring thread"));
+  ReadingsAtChanged readings(connection);
+  Leave();
+  EXPECT_EQ(readings.Taken(), Readings({"2 SAE O-Ring thread"}));
+}
+
+TEST_F(OptionComboTest, LeavingWithoutAMatchIsReportedWithTheTypedText) {
+  TypeOver(seal, QStringLiteral("xyz"));
+  ReadingsAtChanged readings(seal);
+  Leave();
+  EXPECT_EQ(readings.Taken(), Readings({"-1 XYZ"}));
 }
 
 // Leaving reports a change even when the lookup finds nothing, and the typed text is kept.
@@ -180,6 +224,25 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(seal->SelectedIndex(), 1);
   EXPECT_EQ(seal->Text(), "EPDM");
+}
+
+// The leftover "EP" is gone by the time the pick is reported.
+TEST_F(OptionComboTest, PickingIsReportedWithThePickedItemInPlace) {
+  TypeOver(seal, QStringLiteral("ep"));
+  ReadingsAtChanged readings(seal);
+  seal->showPopup();
+  QAbstractItemView* list = seal->view();
+  ASSERT_TRUE(list->isVisible());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(seal->model()->index(1, 0)).center());
+  EXPECT_EQ(readings.Taken(), Readings({"1 EPDM"}));
+}
+
+TEST_F(OptionComboTest, EachDownKeyIsReportedWithItsOwnItem) {
+  ReadingsAtChanged readings(seal);
+  QTest::keyClick(seal, Qt::Key_Down);
+  QTest::keyClick(seal, Qt::Key_Down);
+  EXPECT_EQ(readings.Taken(), Readings({"1 EPDM", "2 FPM"}));
 }
 
 TEST_F(OptionComboTest, DownKeyWithTheListClosedPicksTheNextItem) {
@@ -233,8 +296,10 @@
   // The event is sent by hand, so the reason is the only thing that differs between the cases; the
   // focus itself does not move.
   QFocusEvent focusOut(QEvent::FocusOut, GetParam().reason);
+  ReadingsAtChanged readings(seal);
   QApplication::sendEvent(seal, &focusOut);
   EXPECT_EQ(changes.count(), GetParam().leavesTheBox ? 1 : 0);
+  EXPECT_EQ(readings.Taken(), GetParam().leavesTheBox ? Readings({"1 EPDM"}) : Readings());
   EXPECT_EQ(seal->SelectedIndex(), GetParam().leavesTheBox ? 1 : -1);
   EXPECT_EQ(seal->Text(), "EPDM");
 }
@@ -313,6 +378,20 @@
   EXPECT_EQ(seal->Text(), "FPM");
 }
 
+// A listener gets the source text both for a picked item and for one found by its translation.
+TEST_F(TranslatedOptionComboTest, AnItemIsReportedWithItsSourceText) {
+  ReadingsAtChanged onPick(seal);
+  QTest::keyClick(seal, Qt::Key_Down);
+  EXPECT_EQ(onPick.Taken(), Readings({"1 EPDM"}));
+
+  QTest::keyClick(seal, Qt::Key_A, Qt::ControlModifier);
+  for (const QChar c : MarkingTranslator::Mark(QStringLiteral("fpm")))
+    QTest::sendKeyEvent(QTest::Click, seal, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  ReadingsAtChanged onLeaving(seal);  // after the typing, so that only the leaving is noted
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(onLeaving.Taken(), Readings({"2 FPM"}));
+}
+
 TEST_F(TranslatedOptionComboTest, TextThatIsNoItemIsReadAsItStands) {
   QTest::keyClick(seal, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(seal, QStringLiteral("viton"));
